The UI kit tests leave out several answers the views depend on. The grid's column count and cell ratio, the direction of a text, and a toast requested directly by a view have no checks. The warning toast is checked only for its light heading. The dialog width and the sign-in and registration rules are tested only through the free functions, not through the UiKit and AuthForms methods QML calls. Trimming of the e-mail before it is sent is also unchecked. Please cover these, including the values on both sides of each grid border, so a broken forward or shifted limit fails a test.

The need comes from how this program is layered. The views do not call the free functions. They call methods on the two objects that QML sees as singletons, UiKit and AuthForms. A test that stops at brinka::alertDialogWidth or AuthValidation::email proves that the rule is right, but it does not prove that the view gets that rule.

The present lines show the gap in three places. The alertDialogWidth slot compares brinka::alertDialogWidth(screen) with the expected width and ends there. loginRules asks AuthValidation::email and AuthValidation::loginPassword, and registerRules asks AuthValidation::fullName and AuthValidation::registerPassword. If validateLoginPassword were wired to the registration rule by mistake, none of these comparisons would notice, although short passwords would suddenly be refused at sign-in.

The smallest remedy for those three slots is to ask the same rows a second time through the object. The rows already hold the inputs and the expected keys, so a separate table for AuthForms would only repeat them and could drift. I keep the existing comparisons, because when the first fails the rule is wrong, and when only the second fails the forwarding is wrong.

The grid is a larger gap. UiKit offers gridItemsCount and gridChildAspectRatio, and the rules behind them in AppResponsive have four borders: 600, 1100, 1350 and 1500. They are written as strict "less than" comparisons, so the border value itself belongs to the next step. That is exactly the kind of detail that changes by accident, so each border gets one row just below it and one row on it.

Take the width 1350 as an example. At present no check asks for its grid, so turning width < 1350 into width <= 1350 would pass unnoticed. With the new rows, 1349 expects 4 columns and a ratio of 0.85, while 1350 expects 5 columns and 0.9. The altered comparison would give 4 and 0.85 at 1350, and that row would fail.

I put the count and the ratio in one table, because a view needs both for the same width and the two functions share their borders. The ratio does not move in one direction: it goes 1.1, 1.0, 0.85, 0.9 and back to 1.0. A reader could take the rise after 0.85 for a typing error, so a short comment says that it is intended by the rule.

Text direction is a decision of the same kind. The helper is documented as right to left when the first non-space character is Hebrew, Arabic, Syriac, Thaana or an Arabic presentation form. The table therefore has one row for each of those scripts, and then the rows where position matters: leading spaces before Hebrew, Latin before Hebrew, and Hebrew before Latin.

A digit before Hebrew deserves its own row. In the text that starts with "12", the first non-space character is the digit, which is in none of the named scripts, so the answer must be false. An implementation that looked for the first strong character would say true there. Empty text and text made of spaces have no such character at all, so they are not right to left either.

I write the right-to-left letters as universal character names inside QString::fromUtf8. Typed directly, they would make many editors reorder the line, and the comma or the expected value could seem to stand on the wrong side. The escaped form is less pretty, but the row reads in the order in which it is compiled.

For toasts, the check just above the new code asks only for the heading of the light warning. ToastLook holds separate light and dark colours for the background and the border, and the map method has to pick the right one. I run all three types in both themes and compare the map with the struct. Writing out further hex values would copy the palette into the test, and a deliberate change of colour would then need two places. What matters here is the choice between the variants.

That comparison has a limit I accept. If a colour in the struct itself were wrong, the new test would agree with it. It would also miss a swapped theme for a type whose light and dark colours happened to be equal, which I consider unlikely for a background. Checks with literal colours are a different tool, and this test is probably best seen as an addition to them.

showToast also needs a test, because launchUrl is not the only source of toasts. The method emits toastRequested with the message and a type that defaults to 0, which is ToastType::success. The test calls it once without a type and once with the warning type, and compares both arguments of each signal. This pins down the default: reordering the enum so that another type became 0 would turn plain confirmations into something else, and the first call would show it.

The last piece is normalizedEmail on AuthForms. The form accepts an address with spaces around it, so what is sent has to be trimmed separately. For the input "  ann@example.com " the present tests confirm only that there is no error message. The new table expects "ann@example.com" from the same input. It also expects tabs and line ends to go, spaces inside the text to stay, and upper-case letters to be left alone, because the method trims and does nothing else.

Nothing in the program has to change for this. The inline methods of AuthForms and showToast show their behaviour in the header, while the UiKit methods for the grid, the dialog width and the direction most likely just forward to the matching functions, which is what these checks then hold them to. No new include is needed, since the two headers already bring in both classes, and the comment at the top of the file should name the added subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The decisions behind the shared views: breakpoints, dialog and toast looks,
-// link opening, icon requests, and the sign-in form rules.
+// grid shape, text direction, link opening, icon requests, and the sign-in form rules together
+// with the object that hands them to the views.
 
 #include "core/helpers/helpers.h"
 #include "core/ui/icon_image_provider.h"
@@ -48,6 +49,32 @@
         QCOMPARE(kit.isMobile(width), mobile);
         QCOMPARE(kit.isDesktop(width), desktop);
         QCOMPARE(kit.showsDesktopLayout(width), desktopLayout);
+    }
+
+    // The grid has borders of its own at 600, 1100, 1350 and 1500. Each border value already
+    // belongs to the wider step, so every pair of rows sits directly around one of them.
+    void gridShape_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("599") << 599.0 << 2 << 1.1;
+        QTest::newRow("600") << 600.0 << 3 << 1.0;
+        QTest::newRow("1099") << 1099.0 << 3 << 1.0;
+        QTest::newRow("1100") << 1100.0 << 4 << 0.85;
+        QTest::newRow("1349") << 1349.0 << 4 << 0.85;
+        // From here the ratio rises again. That is the rule and not a slip in the table.
+        QTest::newRow("1350") << 1350.0 << 5 << 0.9;
+        QTest::newRow("1499") << 1499.0 << 5 << 0.9;
+        QTest::newRow("1500") << 1500.0 << 6 << 1.0;
+    }
+
+    void gridShape() {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QFETCH(double, ratio);
+        UiKit kit;
+        QCOMPARE(kit.gridItemsCount(width), columns);
+        QCOMPARE(kit.gridChildAspectRatio(width), ratio);
     }
 
     // The shortcut is put in brackets after the label when it can be read as a key sequence.
@@ -107,6 +134,8 @@
         // function. QCOMPARE compares doubles with a small tolerance, so the product need not
         // match to the last bit.
         QCOMPARE(brinka::alertDialogWidth(screen), width);
+        // The views ask the object, which has to give the same answer.
+        QCOMPARE(UiKit().alertDialogWidth(screen), width);
     }
 
     // The icon column has two forms: a "glyph:" prefix for a named sign, and a path under assets
@@ -180,6 +209,58 @@
                  QStringLiteral("Warning"));
     }
 
+    // Every toast type in both themes. The map for the views holds one background and one border,
+    // and they must be the variants of the theme that was asked for.
+    void toastLooksFollowTheTheme_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("success, light") << int(ToastType::success) << false;
+        QTest::newRow("success, dark") << int(ToastType::success) << true;
+        QTest::newRow("warning, light") << int(ToastType::warning) << false;
+        QTest::newRow("warning, dark") << int(ToastType::warning) << true;
+        QTest::newRow("error, light") << int(ToastType::error) << false;
+        QTest::newRow("error, dark") << int(ToastType::error) << true;
+    }
+
+    void toastLooksFollowTheTheme() {
+        QFETCH(int, type);
+        QFETCH(bool, dark);
+        const auto look = toastLook(static_cast<ToastType>(type));
+        const auto shown = UiKit().toastLook(type, dark);
+        // Heading and accent have no variants and are the same in both themes.
+        QCOMPARE(shown.value("heading").toString(), look.heading);
+        QCOMPARE(shown.value("accent").value<QColor>(), look.accent);
+        QCOMPARE(shown.value("background").value<QColor>(),
+                 dark ? look.backgroundDark : look.backgroundLight);
+        QCOMPARE(shown.value("border").value<QColor>(), dark ? look.borderDark : look.borderLight);
+    }
+
+    // The first character that is not a space decides. The letters are written as escapes, because
+    // many editors would reorder a line that holds right-to-left text.
+    void textDirection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("latin") << "hello" << false;
+        QTest::newRow("hebrew") << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD") << true;
+        QTest::newRow("arabic") << QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627") << true;
+        QTest::newRow("syriac") << QString::fromUtf8("\u0710") << true;
+        QTest::newRow("thaana") << QString::fromUtf8("\u0780") << true;
+        QTest::newRow("arabic presentation form") << QString::fromUtf8("\uFEB3") << true;
+        QTest::newRow("spaces first") << QString::fromUtf8("  \u05E9\u05DC") << true;
+        QTest::newRow("latin first") << QString::fromUtf8("hello \u05E9\u05DC") << false;
+        QTest::newRow("hebrew first") << QString::fromUtf8("\u05E9\u05DC hello") << true;
+        // A digit is not skipped like a space, so it settles the direction.
+        QTest::newRow("digit first") << QString::fromUtf8("12 \u05E9\u05DC") << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces only") << "   " << false;
+    }
+
+    void textDirection() {
+        QFETCH(QString, text);
+        QFETCH(bool, rtl);
+        QCOMPARE(UiKit().isRtlText(text), rtl);
+    }
+
     // The accepted schemes in these rows are https, http and mailto. The other rows are refused
     // for their scheme, for having none, or for lacking a host.
     void launchable_data() {
@@ -236,6 +317,21 @@
         platformSays = false;
         QVERIFY(!kit.launchUrl(QStringLiteral("https://example.org")));
         QCOMPARE(toasts.count(), 2);
+    }
+
+    // A view can ask for a toast itself. Without a type it gets the success look.
+    void showToastPassesMessageAndType() {
+        UiKit kit;
+        QSignalSpy toasts(&kit, &UiKit::toastRequested);
+        kit.showToast(QStringLiteral("Saved"));
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Saved"));
+        QCOMPARE(toasts.at(0).at(1).toInt(), int(ToastType::success));
+
+        kit.showToast(QStringLiteral("Almost full"), int(ToastType::warning));
+        QCOMPARE(toasts.count(), 2);
+        QCOMPARE(toasts.at(1).at(0).toString(), QStringLiteral("Almost full"));
+        QCOMPARE(toasts.at(1).at(1).toInt(), int(ToastType::warning));
     }
 
     // An id is a path below assets, optionally followed by a colour. The empty path and tint in
@@ -368,6 +464,35 @@
         QFETCH(QString, passwordError);
         QCOMPARE(AuthValidation::email(email), emailError);
         QCOMPARE(AuthValidation::loginPassword(password), passwordError);
+        // The views reach the same rules through this object.
+        AuthForms forms;
+        QCOMPARE(forms.validateEmail(email), emailError);
+        QCOMPARE(forms.validateLoginPassword(password), passwordError);
+    }
+
+    // The rules accept an address with spaces around it, so they have to be gone from the address
+    // that is sent.
+    void normalizedEmail_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("clean") << "ann@example.com"
+                               << "ann@example.com";
+        QTest::newRow("padded") << "  ann@example.com "
+                                << "ann@example.com";
+        QTest::newRow("tab and line end") << "\tann@example.com\n"
+                                          << "ann@example.com";
+        // Just the ends are trimmed. Spaces inside and capital letters stay as typed.
+        QTest::newRow("space inside") << " ann b@example.com"
+                                      << "ann b@example.com";
+        QTest::newRow("capitals") << "Ann@Example.com"
+                                  << "Ann@Example.com";
+    }
+
+    void normalizedEmail() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        AuthForms forms;
+        QCOMPARE(forms.normalizedEmail(typed), sent);
     }
 
     // Here the returned keys are whole English sentences, which also stand as keys in the
@@ -407,6 +532,11 @@
         // An empty password is also shorter than 8 characters, but the first row expects the
         // request to enter one. The check for empty therefore has to come before the length.
         QCOMPARE(AuthValidation::registerPassword(password), passwordError);
+        // The object for the views must pick the registration rule and not the one for sign-in,
+        // which the row with 7 characters tells apart.
+        AuthForms forms;
+        QCOMPARE(forms.validateFullName(name), nameError);
+        QCOMPARE(forms.validateRegisterPassword(password), passwordError);
     }
 };
 
